The ink tests judge a letter only after a widget has drawn it, so ink that leaves the box is already gone and shows only as a slightly lower pixel count. Please have them look at where drawInkText() puts the ink, at the quiz screen's label and button sizes as well. They should also cover a box much too small for the letter, where it must shrink and stay whole, and a roomy box, where it must keep its full size. The small kana cases should include っ, ゃ, ァ and ョ in the other script too.

The promise worth testing is the one drawInkText() makes in its header: the ink stays where ordinary text drawing puts it when it fits, moves back inside when it would be cut, and is scaled down only when it is larger than the box itself. The present checks reach that promise through InkLabel and InkButton. They take a picture of the widget and count its dark pixels, so they see the result only after the widget's edge has had its say.

That is a weak view of the fault these tests exist for. In the label check, labelInk has to lie within 3% of freeInk(), which draws the same letter on an open canvas. If a letter has 3000 dark pixels in freeInk(), the tolerance is 90 pixels. A label that cuts 60 pixels off the tip of a stroke gives 2940 and passes, although the comment over the test says that no letter may lose any ink.

The button check is looser still, and for a good reason: a wide letter may be drawn smaller there, so more than 80% of the free ink is enough, together with a centre within 3 pixels of the middle. With the same 3000 pixels, anything above 2400 passes. A small cut that hardly moves the centre is therefore accepted, and the count alone cannot tell it from a harmless reduction.

I could tighten the percentages, but that would be the wrong tool. Pixel counts shift a little with the position of the glyph on the pixel grid, so a tolerance near zero would fail on letters that are perfectly whole. The question is where the ink lies, and bounds answer it directly.

Bounds taken from a widget's picture do not help either, because they can never extend past the picture. The drawing function is public, so I can call it with a box in the middle of a much larger canvas. Ink that leaves the box then stays on the canvas, and inkPixels() already reports the bounding rectangle of the dark pixels it counts.

So I add boxedInk(), which draws a letter into a square of a given side and returns the box, the ink's bounds and the pixel count. It needs the same white 600 by 600 canvas as freeInk(), so I move that into whiteCanvas() and let both use it; freeInk() keeps its size and fill. The new helper also sets the Antialiasing hint that freeInk() sets, because the two pixel counts are compared with each other.

The containment check allows one pixel around the box. A shape fitted exactly to the box can touch its edge, and rounding may darken the neighbouring pixel. For a box of side 60 the square runs from 270 to 329 in both directions, and ink from 269 to 330 is accepted. A stroke that reaches 335 fails. An empty drawing fails as well, since QRect::contains() does not accept a null rectangle, so a letter that draws nothing cannot pass by accident.

In the test over the starter letters I keep the counts as they are and put the containment check beside them. The label's case uses its side of 121 and its top-left alignment. The button's case uses a centred square of 99, the area inside the bevel. In the example with 60 lost pixels, the label's count still passes at 2940, but if drawInkText() is what places the tip beyond the box, its bounds now leave the square and the check fails. The widget checks remain necessary, because only they show that the widgets' own painting puts the letter on the screen correctly.

The two ends of the header's promise get a test each. For a letter larger than its box I use a side of 60 with the 99.75 point font, well under the 121 that the label has at that size. Staying inside is not sufficient there, because a letter reduced to a dot would stay inside too. I therefore also ask that the longer side of the ink be more than three quarters of the box, which is 45 pixels. I do not ask for all 60, since the drawing may probably leave a small margin and thin stroke ends can fall below the darkness threshold.

For a letter that fits, a side of 300 leaves ample room. The ink must be inside the box and its count must lie within 8% of freeInk(). This tolerance is wider than the label's 3% because centred ink may stand at a fraction of a pixel, and an edge of a nearly level stroke can then gain or lose a whole row. It still has force: a letter drawn at 90% of its size keeps about 81% of its area, so 3000 pixels become about 2430, far below the lower limit of 2760.

Both tests run every starter letter with both alignments, top left and centred. A fault in the shrinking could well depend on the alignment, since the position has to be worked out again from the reduced ink. The trace names the letter and the alignment, so a failure says which combination went wrong. I leave small kana out of these two tests, because such a letter is deliberately drawn at about 60% of its large letter's size and a comparison with freeInk() would mean nothing for it.

Small kana have their own test, and there the gap is in the list of pairs. It holds っ and ゃ in hiragana, and ァ and ョ in katakana, so each sound is tried in one script only. The two scripts have separate characters, and support for one says nothing about the other; a missing ッ would go unnoticed today. I add ッ, ャ, ぁ and ょ with their large letters, which makes eight pairs. The header names ャ itself as an example, and the existing expectations apply to the new pairs unchanged.

I stop at those counterparts and do not list rarer small letters such as ゎ or ヶ, because whether they are treated the same way still has to be checked. Nothing in the program changes. What the tests pin down afterwards is that the ink is whole at the quiz sizes, reduced when the box demands it and left at full size when it does not. The only extra include is the standard algorithm header, for std::max.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,54 @@
     return count;
 }
 
+QImage whiteCanvas()
+{
+    QImage canvas(600, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 // The letter drawn with nothing in its way, on a canvas far larger than the glyph.
 int freeInk(const QString &letter, const QFont &font)
 {
-    QImage canvas(600, 600, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = whiteCanvas();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addText(200, 400, font, letter);
     painter.fillPath(path, Qt::black);
     return inkPixels(canvas);
+}
+
+constexpr Qt::Alignment Alignments[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter};
+
+// Where the ink of a letter went that was drawn into `box`.
+struct BoxedInk
+{
+    QRect box;
+    QRect bounds;
+    int pixels = 0;
+
+    // Rounding may darken the pixel next to the box; a stroke may not leave it.
+    bool isInside() const { return box.adjusted(-1, -1, 1, 1).contains(bounds); }
+    int longerSide() const { return std::max(bounds.width(), bounds.height()); }
+};
+
+// The letter drawn by drawInkText() into a square in the middle of a larger canvas, where ink
+// that leaves the square still shows; a widget would clip it away.
+BoxedInk boxedInk(const QString &letter, const QFont &font, int side, Qt::Alignment alignment)
+{
+    QImage canvas = whiteCanvas();
+    BoxedInk ink;
+    ink.box = QRect((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawInkText(painter, ink.box, letter, alignment);
+    painter.end();
+    ink.pixels = inkPixels(canvas, &ink.bounds);
+    return ink;
 }
 
 QStringList starterLetters()
@@ -75,6 +114,8 @@
         label.setStyleSheet(QStringLiteral("background: white; color: black"));
         const int labelInk = inkPixels(label.grab().toImage());
         EXPECT_NEAR(labelInk, freeInk(letter, labelFont), freeInk(letter, labelFont) * 0.03);
+        // The count forgives a lost stroke tip; the bounds do not.
+        EXPECT_TRUE(boxedInk(letter, labelFont, 121, Qt::AlignLeft | Qt::AlignTop).isInside());
 
         InkButton button(letter);
         button.setFont(buttonFont);
@@ -91,6 +132,43 @@
         EXPECT_GT(inkPixels(face, &ink), freeInk(letter, buttonFont) * 0.8);
         EXPECT_NEAR(ink.center().x(), face.width() / 2, 3);
         EXPECT_NEAR(ink.center().y(), face.height() / 2, 3);
+        // The same in a square as large as the face inside the bevel.
+        EXPECT_TRUE(boxedInk(letter, buttonFont, 99, Qt::AlignCenter).isInside());
+    }
+}
+
+// A box too small for the letter gets it whole, and not much smaller than the box allows.
+TEST(InkWidgets, ALetterLargerThanItsBoxIsScaledDownToIt)
+{
+    constexpr int Side = 60;
+    const QFont font = designFont("AR楷書体M", 99.75, true);
+    const QStringList letters = starterLetters();
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        for (const Qt::Alignment alignment : Alignments) {
+            SCOPED_TRACE(alignment == Qt::AlignCenter ? "centred" : "from the top left");
+            const BoxedInk ink = boxedInk(letter, font, Side, alignment);
+            EXPECT_TRUE(ink.isInside());
+            EXPECT_GT(ink.longerSide(), Side * 0.75);
+        }
+    }
+}
+
+// A box with room to spare leaves the letter at its full size.
+TEST(InkWidgets, ALetterThatFitsKeepsItsFullSize)
+{
+    const QFont font = designFont("AR楷書体M", 99.75, true);
+    const QStringList letters = starterLetters();
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        const int whole = freeInk(letter, font);
+        for (const Qt::Alignment alignment : Alignments) {
+            SCOPED_TRACE(alignment == Qt::AlignCenter ? "centred" : "from the top left");
+            const BoxedInk ink = boxedInk(letter, font, 300, alignment);
+            EXPECT_TRUE(ink.isInside());
+            // Centred ink may stand at a fraction of a pixel, which shifts the count a little.
+            EXPECT_NEAR(ink.pixels, whole, whole * 0.08);
+        }
     }
 }
 
@@ -113,7 +191,8 @@
         return ink;
     };
     for (const auto &[small, large] :
-        {std::pair{"っ", "つ"}, {"ゃ", "や"}, {"ァ", "ア"}, {"ョ", "ヨ"}}) {
+        {std::pair{"っ", "つ"}, {"ゃ", "や"}, {"ァ", "ア"}, {"ョ", "ヨ"},
+            {"ッ", "ツ"}, {"ャ", "ヤ"}, {"ぁ", "あ"}, {"ょ", "よ"}}) {
         SCOPED_TRACE(small);
         InkLabel label;
         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
